The export tests for libglyphary.so hold each answer against a fixed table, but they do not check that the answers agree with one another. A "last valid" bound could name an index that its lookup rejects, and the table could record both without failing.

The tests should check that the bounds match what the lookups accept, that no two valid indices share an id, and that label set 0 equals the matching icon offset. They should also find both resource module symbols through dlsym, and try the largest positive index on the category, language and source lookups.

The table returned by `calls()` treats each row as an isolated fact: one name, one argument, one expected result. That is a good way to pin values, but nothing in it says that two rows belong together. The library exports bounds such as `GetLastValidCategory` so that a caller can walk a range, and such a caller depends on the bound and the lookup agreeing. I want the tests to state that agreement directly.

A concrete case shows the weakness. The table expects `GetCategoryResourceID` to answer 0 for 22. Suppose `GetLastValidCategory` starts to answer 22 and its row is updated to 22 as well, while the lookup is forgotten. Each row still holds on its own, because 22 is the recorded bound and 0 is the recorded answer for index 22. A player that walks up to the stated bound would then get 0, the answer for an invalid index, for the final category.

With a check that takes the range from the library, the same mistake fails. The walk starts at the first valid index, reaches 22, receives 0 from the lookup and stops on `ASSERT_NE(id, 0)`. The opposite mistake is caught as well. If the lookup accepts one index more than the bound admits, `lookup(last + 1)` gives a real id where 0 is expected.

For this I need to know which exports form a group. Deriving the names by pasting "GetFirstValid" and a kind together would be shorter, but then a plain search for an export name would miss the test. The file writes its export names out in full, so I use a small `Family` struct with three names and a `families()` function with one row each for levels, categories, languages and sources.

I deliberately keep expected numbers out of `families()`. The fixed table already owns those, and a second copy would be one more place to update without adding any protection. The new test asks the library for `first` and `last` and compares its answers only with each other. If the ids move one day, this test needs no change as long as the exports stay consistent.

Within one family the ids are consecutive, so index `first + n` must give the first id plus n. For languages, the table has index 4 giving 200, and index 5 must then give 201. Checking the step as well as non-zero answers catches a lookup that returns the same id for two neighbouring indices or skips one in the middle of a range.

Ids also have to be distinct across families, because an overlap would make one icon stand in for another. A single `std::set` that lives outside the family loop covers this: each id is inserted once, and a failed insertion means that some earlier index already gave that id. `SCOPED_TRACE` with the lookup name, together with the index in the message, makes such a failure easy to place.

The walk has to behave well when the library is wrong. `ASSERT_LE(first, last)` rejects an inverted range, which would otherwise skip the loop silently. An absurdly large `last` does not lead to an endless run either, because the fatal check on a zero id ends the test at the first index that the lookup refuses. The probes at `first - 1` and `last + 1` come after the walk, so they run only once the whole range has answered.

For languages and sources the probe below the range is probably -1, since their ranges appear to start at 0. The table already expects 0 for -1 from both lookups, so the probe asks for nothing new about the library. It only ties that answer to the bound instead of to a literal.

The label sets have a similar link. `OffSetLevelLabel(0)` and `OffsetLevelIcon()` should give the same offset, and likewise for categories and languages. The two spellings differ in the capital S, so the names are easy to mix up, which is another reason to write the pairs out in `labelOffsets()`. Only set 0 is compared, because the other sets are not meant to repeat the icon offset.

The comment next to `kMin` and `kMax` says that the lookups must answer 0 for both extremes, yet the category, language and source rows include `kMin` and leave out `kMax`. I add the three rows. The case is worth having: a range check that adds one to a signed index could wrap at 2147483647 and accept it, while the rows for -1 and `kMin` would still pass. An index of 2147483647 lies far above every range, so 0 is the right expectation.

The opening comment promises every export by its plain name through dlsym, but `TvResourceModule` and `TvResourceModuleSize` only appear as strings in the expected export set. That set is held against the version script and the output of `nm -D --defined-only`, neither of which goes through the loader. A short test now looks both names up through the open handle. I do not call or dereference them, because they are probably data and their layout is not this test's concern.

Both names are now needed in two places, so they move into `kResourceSymbols`, and the expected set is filled from that array. The set contains the same two strings as before, so the comparison is exactly as strict. The fixture also gains `find`, a small template that casts the dlsym result to the wanted signature. It returns null for a missing name, and each test that uses it asserts on the pointer before calling, so a missing export is a named failure and not a crash.

I considered folding all of this into the table test, but that loop sees one row at a time and would need to remember earlier answers. Separate tests keep the table simple and give each broken promise its own name in the report. They go after the existing ones, so a comment that refers to a test by its position stays correct. No new include is needed, since sets, vectors and fixed-width integers are already in use here.

@@ -1,5 +1,6 @@
 // libglyphary.so as the player loads it: every export by its plain name
-// through dlsym, and nothing else exported.
+// through dlsym, and nothing else exported. The bounds, the lookups and the
+// label sets must also agree with one another, whatever ids they give.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // and kMax as 2147483647, so the lookups must answer 0 for both.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The two symbols of the resource module. They have no row in calls(), so the tests only ask that
+// they are exported and can be found.
+constexpr const char* kResourceSymbols[] = {"TvResourceModule", "TvResourceModuleSize"};
 
 // One call through dlsym and the result it must give; when takesArgument is false the argument is
 // not passed and stays 0.
@@ -61,12 +66,15 @@
       {"GetCategoryResourceID", true, 22, 0},
       {"GetCategoryResourceID", true, -1, 0},
       {"GetCategoryResourceID", true, kMin, 0},
+      {"GetCategoryResourceID", true, kMax, 0},
       {"GetLanguageResourceID", true, 6, 0},
       {"GetLanguageResourceID", true, -1, 0},
       {"GetLanguageResourceID", true, kMin, 0},
+      {"GetLanguageResourceID", true, kMax, 0},
       {"GetSourceResourceID", true, 5, 0},
       {"GetSourceResourceID", true, -1, 0},
       {"GetSourceResourceID", true, kMin, 0},
+      {"GetSourceResourceID", true, kMax, 0},
       // The indices the library settles: languages 4 and 5 continue the
       // language icons, source 4 is the unknown kind.
       {"GetLanguageResourceID", true, 4, 200},
@@ -98,6 +106,39 @@
   return out;
 }
 
+// One kind of icon: the two exports that bound its indices and the lookup that turns an index into
+// a resource id.
+struct Family {
+  const char* first;
+  const char* last;
+  const char* lookup;
+};
+
+// Holds names only. The numbers stay in calls(), and the tests compare the library's own answers.
+std::vector<Family> families() {
+  return {
+      {"GetFirstValidLevel", "GetLastValidLevel", "GetLevelResourceID"},
+      {"GetFirstValidCategory", "GetLastValidCategory", "GetCategoryResourceID"},
+      {"GetFirstValidLanguage", "GetLastValidLanguage", "GetLanguageResourceID"},
+      {"GetFirstValidSource", "GetLastValidSource", "GetSourceResourceID"},
+  };
+}
+
+// A label export and the icon offset that its set 0 repeats. The exports spell "OffSet" and
+// "Offset" differently.
+struct LabelOffset {
+  const char* label;
+  const char* icon;
+};
+
+std::vector<LabelOffset> labelOffsets() {
+  return {
+      {"OffSetLevelLabel", "OffsetLevelIcon"},
+      {"OffSetCategoryLabel", "OffsetCategoryIcon"},
+      {"OffSetLanguageLabel", "OffsetLanguageIcon"},
+  };
+}
+
 // The names that the library's version script lists, as read by the helper.
 std::set<std::string> mapNames() { return tvtest::versionScriptNames(GLYPHARY_MAP_PATH); }
 
@@ -115,6 +156,11 @@
   }
   void TearDown() override {
     if (lib_) dlclose(lib_);
+  }
+  // The export with this plain name as a pointer of the given signature, or null if there is none.
+  template <typename Function>
+  Function find(const char* name) {
+    return reinterpret_cast<Function>(dlsym(lib_, name));
   }
   void* lib_ = nullptr;
 };
@@ -140,12 +186,53 @@
 TEST_F(GlypharyExports, ExportsExactlyTheLookupsAndTheResourceModule) {
   std::set<std::string> expected;
   for (const Call& c : calls()) expected.insert(c.name);
-  expected.insert("TvResourceModule");
-  expected.insert("TvResourceModuleSize");
+  for (const char* name : kResourceSymbols) expected.insert(name);
   // Both the version script and the built file must list exactly these names plus the two resource
   // symbols, so any extra or missing export fails.
   EXPECT_EQ(mapNames(), expected);
   EXPECT_EQ(dynamicSymbols(), expected);
 }
 
+TEST_F(GlypharyExports, BoundsFrameExactlyWhatTheLookupsAnswer) {
+  // Shared by all families, so an id given twice is found across families too.
+  std::set<std::int32_t> ids;
+  for (const Family& family : families()) {
+    SCOPED_TRACE(family.lookup);
+    const NoArg firstValid = find<NoArg>(family.first);
+    const NoArg lastValid = find<NoArg>(family.last);
+    const OneArg lookup = find<OneArg>(family.lookup);
+    ASSERT_NE(firstValid, nullptr) << family.first;
+    ASSERT_NE(lastValid, nullptr) << family.last;
+    ASSERT_NE(lookup, nullptr) << family.lookup;
+
+    const std::int32_t first = firstValid();
+    const std::int32_t last = lastValid();
+    ASSERT_LE(first, last);
+    const std::int32_t firstId = lookup(first);
+    for (std::int32_t index = first; index <= last; ++index) {
+      const std::int32_t id = lookup(index);
+      // Fatal, so a bound that is far too high ends the walk at the first refused index.
+      ASSERT_NE(id, 0) << "index " << index;
+      EXPECT_EQ(id, firstId + (index - first)) << "index " << index;
+      EXPECT_TRUE(ids.insert(id).second) << "id " << id << " given again for index " << index;
+    }
+    EXPECT_EQ(lookup(first - 1), 0);
+    EXPECT_EQ(lookup(last + 1), 0);
+  }
+}
+
+TEST_F(GlypharyExports, LabelSetZeroRepeatsTheIconOffset) {
+  for (const LabelOffset& offset : labelOffsets()) {
+    const OneArg label = find<OneArg>(offset.label);
+    const NoArg icon = find<NoArg>(offset.icon);
+    ASSERT_NE(label, nullptr) << offset.label;
+    ASSERT_NE(icon, nullptr) << offset.icon;
+    EXPECT_EQ(label(0), icon()) << offset.label;
+  }
+}
+
+TEST_F(GlypharyExports, ResourceSymbolsAreFoundByName) {
+  for (const char* name : kResourceSymbols) EXPECT_NE(dlsym(lib_, name), nullptr) << name;
+}
+
 }  // namespace
